Simplify how `plot` gets from a boot's log to its chart. Today the run function declares an empty timeline and an empty chart and fills both inside a nested scope. The two chart calls repeat the same arguments, and the remarks are copied in full before being cut to a few. This makes a short verb harder to follow than it should be. Reading and drawing should be one self-contained step that hands back what is still needed afterwards. Charts, the source named in them, the remarks told, the progress line and errors must stay exactly as they are.

The work of this verb is a straight line: read the timeline, draw it, write the chart, tell some remarks. The present code blurs that line. `Run` declares `timeline` and `chart` empty, then opens a bare block whose only purpose is to bound the lifetime of `progress`, and assigns both variables inside it. Anyone reading `Run` has to work out that the block is there for the destructor and that the two variables sit outside because they must survive it.

The cause is that `Draw` covers only half of the step it is named after. It receives a finished timeline and picks a chart function, while the reading and the progress line stay with the caller. If `Draw` takes the `Invocation` and does the reading as well, `progress` becomes an ordinary local of that function, and the function body is the scope that the bare block imitates today. `Run` then needs a single initialised variable in place of two that are filled later.

`Draw` then has two results to return, because the remarks are told after the chart is written. I want a small struct for that, `DrawnBoot`, holding the chart text and the remarks. Returning the whole `BootTimeline` beside the chart would also work, but after drawing `Run` uses the timeline only for its remarks, so the narrower type says more precisely what is still needed. A `std::pair` would save the struct at the price of `first` and `second` at the point of use. The `Read` overload that takes an `Invocation` is no substitute for the progress line here: it probably covers only the reading, whereas the line "drawing the boot" spans the drawing too.

The order inside `Draw` matters. The HTML page shows the timeline's remarks, so the chart has to be made from the complete timeline before the remarks are moved out of it. I therefore store the chart in a local first and move the remarks only in the return statement. Moving both strings and vector into the result needs `<utility>`, which joins the standard includes.

The choice between the two formats currently spells out `timeline, source` twice. `ChartAsHtml` and `ChartAsSvg` have the same signature, so I can select the function with the same `options.html` condition and call it once. The fallback for the source name is a separate question that depends on the options alone, so it fits as a member of `PlotOptions`. With an empty `log`, both the present expression and `SourceName()` give `HostImage::profilingLog`, which is "/var/log/sysboot.log"; with `log` set to "old.log", both give "old.log".

`FirstRemarks` takes a whole timeline only to copy one of its fields, and it goes back to the original vector for the count because its own copy has already been resized. I let it take the vector by value, so that the caller can move the remarks in, and compute the number of others before the resize. With eight remarks, the present code copies all eight strings, keeps five and appends "3 more like these". The new code computes `others` as 8 - 5 = 3, shrinks the same vector to five and appends the same text, without copying any remark. With exactly five remarks, `remarks.size() > most` is false in both versions and the five come back unchanged.

Lifetimes need a check, because `Progress` promises that nobody else writes to `error` while it is active. Today it ends at the closing brace of the inner block, before the chart is written and before `TellRemarks` runs. As a local of `Draw` it ends when that function returns, which is still before both. If `Read()` throws, the stack unwinds through `progress` as it does now, and the exception leaves `Run` with nothing written. The refusal to print a chart on a terminal stays ahead of the call to `Draw`, so a refused call still reads no log.

No caller outside this code is affected. The command line registers the verb through `AddPlot(app, invocation)`, whose signature and options do not change, and everything I touch is internal to the verb. The chart still goes to `invocation.out` when `output` is empty and through `WriteOutput` otherwise, and the return value is still `statusClean`.

Since behaviour must not move, tests should pin the points where a slip would show. One with eight remarks should expect five lines and "3 more like these" on `error`, and one with five remarks should expect no count line. An HTML chart of a boot with more than five remarks should contain every one of them, which would catch the remarks being moved out too early. A run with no log path should still name the host's profiling log in the chart.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -24,23 +25,37 @@
     LogSource source;
     std::string output;  // empty: standard output
     bool html = false;
+
+    // What the chart names as its source: with no log path given, the host's profiling log.
+    std::string SourceName() const {
+        return source.log.empty() ? HostImage::profilingLog : source.log;
+    }
 };
 
-std::string Draw(const PlotOptions& options, const BootTimeline& timeline) {
-    const std::string& log = options.source.log;
-    // With no log path given, the chart names the host's profiling log as its source.
-    const std::string source = log.empty() ? HostImage::profilingLog : log;
-    return options.html ? ChartAsHtml(timeline, source) : ChartAsSvg(timeline, source);
+// What is still needed of a boot once it has been drawn.
+struct DrawnBoot {
+    std::string chart;
+    std::vector<std::string> remarks;  // all of the timeline's
+};
+
+// Reads the boot and draws it, with a line on a terminal when that takes long.
+DrawnBoot Draw(const PlotOptions& options, const Invocation& invocation) {
+    const Progress progress(invocation, "drawing the boot");
+    BootTimeline timeline = options.source.Read();
+    const auto chartAs = options.html ? ChartAsHtml : ChartAsSvg;
+    // A page shows the remarks too, so they leave the timeline only after the drawing.
+    std::string chart = chartAs(timeline, options.SourceName());
+    return {std::move(chart), std::move(timeline.remarks)};
 }
 
 // The first few remarks: the picture is of use without the others, and a page holds them all.
-std::vector<std::string> FirstRemarks(const BootTimeline& timeline) {
+std::vector<std::string> FirstRemarks(std::vector<std::string> remarks) {
     constexpr std::size_t most = 5;
-    std::vector<std::string> remarks = timeline.remarks;
     if (remarks.size() > most) {
         // Eight remarks give the first five and "3 more like these".
+        const std::size_t others = remarks.size() - most;
         remarks.resize(most);
-        remarks.push_back(std::to_string(timeline.remarks.size() - most) + " more like these");
+        remarks.push_back(std::to_string(others) + " more like these");
     }
     return remarks;
 }
@@ -52,19 +67,13 @@
         throw std::runtime_error(
             "a chart is nothing for a terminal; name a file for it with --output");
     }
-    BootTimeline timeline;
-    std::string chart;
-    {
-        const Progress progress(invocation, "drawing the boot");
-        timeline = options.source.Read();
-        chart = Draw(options, timeline);
+    DrawnBoot boot = Draw(options, invocation);
+    if (options.output.empty()) {
+        invocation.out << boot.chart;
+    } else {
+        WriteOutput(options.output, boot.chart);
     }
-    if (options.output.empty()) {
-        invocation.out << chart;
-    } else {
-        WriteOutput(options.output, chart);
-    }
-    TellRemarks(FirstRemarks(timeline), invocation);
+    TellRemarks(FirstRemarks(std::move(boot.remarks)), invocation);
     return statusClean;
 }
 
